While an error's message box is open, another error raised on the same thread opens a second box on top of it, and a chart that fails on each repaint can pile them up. A thread should show one error box at a time, while nested errors are still built normally.

The constructor that takes a type calls AfxMessageBox whenever nErrorReportMode equals kShowMessages, and that call is modal. While the user reads the text, a message box normally keeps dispatching window events on the same thread, so a chart behind it can be asked to repaint. If that repaint fails too, it constructs another CErr3D, whose constructor opens another box inside the first call. When the failure is permanent, each box can lead to the next, and the user has no chance to deal with the first message.

What is missing is knowledge that this thread is already inside AfxMessageBox. I keep that in a thread_local flag, and ShowMessage checks it before it opens a box. Setting nErrorReportMode to 0 for the duration would be shorter, but that value is public and shared by all errors. It would silence other threads, and restoring it could overwrite a mode that the program sets while the box is open. With a flag for each thread, an error on a worker thread still shows its own box.

The flag has to be cleared even if AfxMessageBox is left by an exception, because a host's message handler may throw. Otherwise that thread would show no further error box. A small local struct therefore clears it in its destructor. A suppressed message is not shown later, but the nested error keeps its class, type and location, so whoever catches it can still describe it. The comment that says the constructor returns only once the user closes the box needs an exception for nested errors, which now return at once.

Suppose an error of type ERR3D_DISK_IO with location "Save" opens its box, and a handler constructs one of type ERR3D_DIB_HANDLE before returning. At present AfxMessageBox is entered twice, the second time inside the first. With the flag it is entered once, with the text for ERR3D_DISK_IO, and the second object still has type ERR3D_DIB_HANDLE. A test should pin down that single call with a handler that constructs an error, then check that an error built after the handler returns is shown again, and that the same holds after a handler that throws.

@@ -4,6 +4,7 @@
  * mode is 1; default construction and copies never show anything. Every text that is stored or
  * handed out passes through CopyOf, so running out of memory yields an empty text instead of a
  * second exception. The report mode is one value for all errors, read at construction.
+ * While a thread has a message box open, further errors on that thread show none.
  */
 #include "orvalix/foundation/err_3d.h"
 
@@ -58,6 +59,20 @@
   }
 }
 
+// True while this thread is inside AfxMessageBox.
+thread_local bool showingMessage = false;
+
+/// Shows a text in a message box, unless this thread already has one open.
+void ShowMessage(const char* text) {
+  if (showingMessage) return;
+  // The destructor clears the flag, so a message handler that throws doesn't silence later errors.
+  struct Reset {
+    ~Reset() { showingMessage = false; }
+  } reset;
+  showingMessage = true;
+  AfxMessageBox(text, MB_OK, 0);
+}
+
 }  // namespace
 
 int CErr3D::nErrorReportMode = kShowMessages;
@@ -65,10 +80,11 @@
 CErr3D::CErr3D() { InitErr3DDefaults(); }
 
 // The message is shown after the members are set. AfxMessageBox is modal, so the constructor
-// returns only once the user closes the box.
+// returns only once the user closes the box. An error built on the same thread meanwhile, say by a
+// repaint behind the box, shows nothing and returns at once.
 CErr3D::CErr3D(CErr3DTypes type, CErr3DClass errClass, const CString& location)
     : m_class(errClass), m_type(type), m_location(CopyOf(location)) {
-  if (nErrorReportMode == kShowMessages) AfxMessageBox(MessageOf(type), MB_OK, 0);
+  if (nErrorReportMode == kShowMessages) ShowMessage(MessageOf(type));
 }
 
 // No message box here: copies are made while an error is thrown and caught, and the message was
